The label display test writes the panel's rectangle out by hand in three different forms: as position and size when the panel is placed, as corner coordinates when the screen is searched for the caption, and as four inset limits in the closing expectations. Nothing in the code says that these numbers belong together, so moving or resizing the panel means recomputing several literals, and a missed one can quietly weaken a check. Please have the placement, the search and the closing limits all follow from one statement of the panel's rectangle. The pixels searched and the limits checked must stay exactly as they are.

The test places its panel with setRect2D(40, 100, 100, 40), which is a position followed by a size. The wait for the caption then calls findInk with 40, 100, 140, 140, which is the same rectangle as two corners. The last four expectations use 45, 135, 105 and 135, which is the same rectangle again with 5 pixels taken off each side. The label repeats the size once more as 100 and 40. A reader has to do the arithmetic to see that all of these describe one panel.

The cause is that findInk takes four loose integers in corner form, while setRect2D takes a position and a size. Each call therefore needs its own conversion, done in the author's head, and the 5-pixel inset appears only as a result and never as a number. If somebody moves the panel to x = 60 and forgets the limits, EXPECT_GE(shown.left, 45) still accepts ink that starts up to 20 columns left of the true inner edge at 65. That check would keep passing while testing less than it claims.

I want a small rectangle type in the test's anonymous namespace, pixelArea, that stores x, y, width and height in the order setRect2D takes them. Its right() and top() give the first column and row beyond the rectangle, which is the half-open form that the loops in findInk and the EXPECT_LT checks already use. An inset function takes a border off every side. The panel becomes the constant panelArea, its inner rectangle becomes panelInner, derived with an inset of 5, and the whole client area gets a name for the second search.

One alternative is to reuse inkBox for the search region, since it already has left, right, bottom and top. I decide against it because its edges are inclusive: findInk stores the last matching column in right, so the panel would have to be written with 139 as its right edge and converted back for setRect2D. Keeping the two types apart also keeps apart two meanings, namely where to look and what was found. Another alternative is to ask the panel for its margin at run time. That would let the expected limits follow whatever the program does, so a wrong margin could go unnoticed; a fixed 5 in the test keeps the expectation independent.

The values work out the same. panelArea.right() is 40 + 100 = 140 and panelArea.top() is 100 + 40 = 140, so the wait still scans columns 40 to 139 and rows 100 to 139. panelInner is x 45, y 105, width 90 and height 30, so its right() and top() are both 135. A caption whose leftmost ink is at column 44 fails against 45 today and still fails against panelInner.x. Ink in column 134 passes the right-hand check and ink in column 135 fails it, both before and after.

The boundaries are where such a rewrite could go wrong. The upper ends must remain exclusive, so findInk keeps its strict comparison against right() and top(), and the expectations keep EXPECT_GE for the lower sides and EXPECT_LT for the upper ones. The search over the whole capture still runs from 0, 0 to clientWidth, clientHeight. That matters because ink drawn outside the panel has to be found before the closing limits can reject it.

I keep the four closing expectations separate instead of folding them into one containment check, because a failure should say which side the caption crosses. The one visible difference is in the text of such a failure: it names panelInner.x or panelInner.right() as the expression, next to the compared values, where it now shows a bare number. The constants are constexpr, so passing the integer members to the float parameters of setRect2D converts small constants that a float holds exactly.

No new test is needed, since this test is itself the thing being tidied and every assertion in it stays. What it should go on pinning down is the first glyph's left edge, the tops of the tall letters and the containment in the inner rectangle. The comment above findInk describes the search by its corner parameters, so it has to be reworded to speak of the given area.

@@ -27,17 +27,33 @@
     LabelDisplay() : guiDisplayFixture("LABEL_DISPLAY_TEST", emptyDescriptor) { }
 };
 
-// The smallest rectangle of pixels in one colour within (x0, y0) to (x1, y1).
+// A rectangle of pixels in GUI coordinates, in the order setRect2D takes it;
+// right() and top() are the first column and row beyond it.
+struct pixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    constexpr int right() const { return x + width; }
+    constexpr int top() const { return y + height; }
+    // What is left without a border of `by` pixels on every side.
+    constexpr pixelArea inset(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
+constexpr pixelArea clientArea{0, 0, clientWidth, clientHeight};
+// The panel under the label, and its inner rectangle, which clips its children.
+constexpr pixelArea panelArea{40, 100, 100, 40};
+constexpr pixelArea panelInner = panelArea.inset(5);
+
+// The smallest rectangle of pixels in one colour within an area; its edges
+// are the outermost columns and rows that hold such a pixel.
 struct inkBox {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     bool empty() const { return right < 0; }
 };
 
-inkBox findInk(const pt::Capture& c, const std::array<int, 3>& colour, int x0, int y0, int x1, int y1)
+inkBox findInk(const pt::Capture& c, const std::array<int, 3>& colour, const pixelArea& within)
 {
     inkBox box;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = within.y; y < within.top(); ++y)
+        for (int x = within.x; x < within.right(); ++x)
             if (c.rgb(x, y) == colour) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -54,22 +70,22 @@
     const std::string caption = "Panel 595";
     panel* p = gui->addPanel("panel", nullptr);
     ASSERT_NE(p, nullptr);
-    p->setRect2D(40, 100, 100, 40);
+    p->setRect2D(panelArea.x, panelArea.y, panelArea.width, panelArea.height);
     label* l = gui->addLabel("label", nullptr);
     ASSERT_NE(l, nullptr);
     l->connect(p, true);
-    l->setRect2D(0, 0, 100, 40);
+    l->setRect2D(0, 0, panelArea.width, panelArea.height);
     l->setCaption(caption, false);
 
     const VYR::CORE::color c = l->getCaptionText().textColor.cV();
     const std::array<int, 3> ink{c.r, c.g, c.b};
     inkBox shown;
-    ASSERT_TRUE(pumpUntil([&] { return !(shown = findInk(screen(), ink, 40, 100, 140, 140)).empty(); }))
+    ASSERT_TRUE(pumpUntil([&] { return !(shown = findInk(screen(), ink, panelArea)).empty(); }))
         << "no caption drawn";
     pumpFor(100);
     const pt::Capture capture = screenAtRest();
     pt::writeArtifact(capture, "engine_gui", "labelInPanel");
-    shown = findInk(capture, ink, 0, 0, clientWidth, clientHeight);
+    shown = findInk(capture, ink, clientArea);
 
     // Where the font instance puts the text: the pen starts at x on the
     // baseline y; the ink reaches from the first glyph's left edge to the
@@ -99,10 +115,10 @@
     EXPECT_EQ(shown.left, x - static_cast<int>(first.originX)) << "the first glyph's left edge is not shown";
     EXPECT_EQ(shown.top, baseline + tallest - 1) << "the tops of the tall letters are not shown";
     // All of it lies inside the panel's inner rectangle.
-    EXPECT_GE(shown.left, 45);
-    EXPECT_LT(shown.right, 135);
-    EXPECT_GE(shown.bottom, 105);
-    EXPECT_LT(shown.top, 135);
+    EXPECT_GE(shown.left, panelInner.x);
+    EXPECT_LT(shown.right, panelInner.right());
+    EXPECT_GE(shown.bottom, panelInner.y);
+    EXPECT_LT(shown.top, panelInner.top());
 }
 
 } // namespace
